The locale test for kmpc can pass without testing what it claims. If the example program cannot be read, the two example cases quietly run kmpc with no program file and still succeed. If kmpc crashes the same way under each locale, that can also count as a match. An empty program file cannot be described as a case, and neither a path that does not exist nor a file name with Slovak letters is tried. Please close these gaps, and also try Slovak messages alone under LANG=C and English LANGUAGE under a Slovak LANG, so that a pass can be trusted.

The test runs kmpc once under LANG=C and then once per entry of kLocales, and it compares the exit code, stdout and stderr. That comparison is sound, but it only says that the runs agree with each other. It says nothing about whether they did the work that the case name promises, and the present lines allow a few ways to agree for the wrong reason.

The first cause is the meaning given to an empty text. In Program, text does two jobs: it holds the file's contents, and when it is empty it means that there is no file. SetUp follows this with its check on GetParam().text.empty(). ExampleProgram returns whatever it can read, so when examples/priklad.txt cannot be opened it returns an empty string, and nothing reports the failed read.

Together these two facts turn a lost example into a different test. For Example, args is empty and text would be "", so SetUp writes nothing and args_ stays empty. kmpc is then run with no arguments, which is exactly what MissingFile does. ExampleOtherTiming would run with just --period 120 and --prescaler=7. Both would probably print some message about usage, identically under each locale, and the cases would pass without compiling anything.

The same double meaning makes an empty program file impossible to express. A case with text "" and no args gives an argument list with no path in it, although a file of zero bytes is a perfectly ordinary input. Under the new lines the same text with Input::Text creates an empty program.txt in a directory such as /tmp/kmp-output-4242 and passes its path to kmpc as the last argument.

I therefore want the kind of input stated outright. An Input enum with None, Text, Example and Missing says what the last argument is, and text goes back to being only the bytes of a Text case. I considered std::optional for text, which would separate an empty file from no file. It would still not tell a failed example read from a deliberately empty file, and it has no natural way to say that a path is passed while the file is absent.

Making Example its own kind also moves the read from test registration into SetUp. That matters because a failure there can be reported properly: an ASSERT_FALSE on the text stops that one case with a message, whereas a check inside the arguments of INSTANTIATE_TEST_SUITE_P would run before any test is active. After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown, so the directory is removed as before. ExampleProgram has to be defined ahead of the fixture for this, and its body needs no change.

Writing the file deserves the same care. At present the text goes into a temporary ofstream whose state nobody looks at, so a full disk would leave a truncated program that every run then reads alike. I keep the stream in a variable, close it and assert that it is still good. Binary mode stays, since the Windows-1250 case and the "\r\n" endings depend on the bytes arriving unchanged.

The second cause is the exit code. RunChild reports -1 for a child that did not exit normally. If kmpc writes the start of its log and then crashes under LANG=C and under each locale, the reference has a non-empty stderr and an exit code of -1, every comparison is -1 against -1, and the test passes. Requiring that the reference code is not -1 is enough: the existing equality check then rejects a crash under any single locale too. I do not pin the exact codes, because nothing here states what kmpc returns for each program.

Of the missing inputs, the nonexistent path is the most interesting one. When a program cannot open a file, it often prints the C library's own description of the error, and that text can be translated once the process has adopted the user's locale. It is an easy place for a translated sentence to slip into output that must stay fixed. BadOption passes x.kmp, which is never created, but it also passes a period of 999, so kmpc probably complains about that option before it looks at the file.

File names with Slovak letters are the other useful input. The character category decides how multibyte text is converted, so a message or listing that quotes motorček.txt could come out differently under LANG=C and under sk_SK.UTF-8. Program gets a fileName that defaults to program.txt, and two cases use the Slovak name: one with the file present and one with it absent. The first reuses a short program with a faulty jump, so that there is something to report.

Two environments belong with these inputs. LC_MESSAGES set to Slovak under LANG=C selects translated messages while the character set stays plain, a mixture that the present entry with LC_CTYPE and LC_NUMERIC does not produce. A Slovak LANG with LANGUAGE=en makes the two settings disagree, whereas LANGUAGE is now only combined with C.UTF-8 and C. Both name sk_SK, so both carry kLocPath like the other Slovak entries.

One edge case comes from the directory name, which is built from the process id. If an earlier process with the same id was killed before TearDown, its file could still be there, and a Missing case would then find a program after all. SetUp removes that path first, which does nothing when the file is absent. Text and Example cases do not need this, because opening the stream truncates the file.

The existing case names stay as they are, including MissingFile, which still means no file argument; the absent path is called NoSuchFile to keep the two apart. The new cases rely on kmpc writing something to stderr for an empty file and for a path it cannot open. That is probably so, since it logs a start line or an error, but it should be confirmed by running the suite. Reading an unavailable example can be checked by hand by renaming it: both example cases should then fail in SetUp instead of passing.

@@ -1,6 +1,6 @@
 // The compiler's output is the program's result, never translated: kmpc's
-// listing, compile log and usage messages are the same bytes under every
-// locale (the time line of the log aside).
+// listing, compile log, usage messages and complaints about a missing file
+// are the same bytes under every locale (the time line of the log aside).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +22,14 @@
 const std::string kLocPath = "LOCPATH=" KMP_TEST_LOCPATH;
 
 // Each inner list is one child environment. The cases cover LANG and LC_ALL, Slovak character and
-// number categories under LANG=C, LANGUAGE with C.UTF-8 and with plain C, and the empty list,
-// which runs kmpc with none of these set.
+// number categories under LANG=C, Slovak messages alone under LANG=C, LANGUAGE against a Slovak
+// LANG, with C.UTF-8 and with plain C, and the empty list, which runs kmpc with none of these set.
 const std::vector<std::vector<std::string>> kLocales = {
     {"LANG=sk_SK.UTF-8", kLocPath},
     {"LC_ALL=sk_SK.UTF-8", kLocPath},
     {"LANG=C", "LC_CTYPE=sk_SK.UTF-8", "LC_NUMERIC=sk_SK.UTF-8", kLocPath},
+    {"LANG=C", "LC_MESSAGES=sk_SK.UTF-8", kLocPath},
+    {"LANG=sk_SK.UTF-8", "LANGUAGE=en", kLocPath},
     {"LC_ALL=C.UTF-8", "LANGUAGE=sk"},
     {"LC_ALL=C.UTF-8", "LANGUAGE=en"},
     {"LANGUAGE=sk", "LANG=C"},
@@ -62,12 +64,29 @@
     return {result.exitCode, result.out, result.err};
 }
 
+// What kmpc gets as its last argument, after the case's args.
+enum class Input {
+    None,     // nothing
+    Text,     // a file holding the case's text, which may be empty
+    Example,  // a file holding the example program of the source tree
+    Missing,  // the path of a file that does not exist
+};
+
 // One test case: name becomes the test's name suffix, and args go to kmpc before the file path.
 struct Program {
     const char* name;
-    std::string text;  // written to a file given as the last argument; empty: no file
+    Input input;
+    std::string text;  // the file's bytes for Input::Text, unused otherwise
     std::vector<std::string> args;
+    const char* fileName = "program.txt";  // unused for Input::None
 };
+
+// Reads the whole example file in binary mode through istreambuf_iterator, so line endings are
+// kept. The result is empty when the file cannot be read.
+std::string ExampleProgram() {
+    std::ifstream in(KMP_SOURCE_DIR "/examples/priklad.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class CompilerOutputTest : public testing::TestWithParam<Program> {
 protected:
@@ -76,14 +95,29 @@
         // Tests in one process reuse it, which works because TearDown removes it after each test.
         dir_ = fs::temp_directory_path() / ("kmp-output-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        args_ = GetParam().args;
-        if (!GetParam().text.empty()) {
-            const fs::path file = dir_ / "program.txt";
-            // Binary mode writes the "\r\n" endings and the non-UTF-8 bytes unchanged, so kmpc
-            // reads exactly the bytes in the case.
-            std::ofstream(file, std::ios::binary) << GetParam().text;
-            args_.push_back(file.string());
+        const Program& program = GetParam();
+        args_ = program.args;
+        if (program.input == Input::None)
+            return;
+        const fs::path file = dir_ / program.fileName;
+        args_.push_back(file.string());
+        if (program.input == Input::Missing) {
+            // A killed process with the same id may have left its file behind.
+            fs::remove(file);
+            return;
         }
+        std::string text = program.text;
+        if (program.input == Input::Example) {
+            // Without this check a lost example would be compiled as an empty program.
+            text = ExampleProgram();
+            ASSERT_FALSE(text.empty()) << "cannot read the example program";
+        }
+        // Binary mode writes the "\r\n" endings and the non-UTF-8 bytes unchanged, so kmpc
+        // reads exactly the bytes in the case.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -92,9 +126,12 @@
 };
 
 // The LANG=C run is the reference. Its stderr must not be empty, so that comparing it with each
-// locale's run never passes merely because both outputs are empty.
+// locale's run never passes merely because both outputs are empty. Its exit code must not be -1,
+// which RunChild reports for a child that did not exit normally: a kmpc that crashes under every
+// locale would otherwise compare equal.
 TEST_P(CompilerOutputTest, SameBytesUnderEveryLocale) {
     const Output reference = RunKmpc(args_, {"LANG=C"});
+    EXPECT_NE(reference.exitCode, -1);
     EXPECT_FALSE(reference.err.empty());
     for (const auto& locale : kLocales) {
         const Output output = RunKmpc(args_, locale);
@@ -106,30 +143,35 @@
     }
 }
 
-// Reads the whole example file in binary mode through istreambuf_iterator, so line endings are
-// kept.
-std::string ExampleProgram() {
-    std::ifstream in(KMP_SOURCE_DIR "/examples/priklad.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The same example runs twice, once with other timing options. The last three cases have empty
-// text, so no file is written: MissingFile runs kmpc with no arguments at all, and BadOption
-// passes a name that is never created.
+// The same example runs twice, once with other timing options. MissingFile runs kmpc with no
+// arguments at all, and BadOption passes a name that is never created. The NoSuch... cases pass
+// only the path of an absent file, whose error text the C library could translate.
 INSTANTIATE_TEST_SUITE_P(
     Programs, CompilerOutputTest,
     testing::Values(
-        Program{"Example", ExampleProgram(), {}},
-        Program{"ExampleOtherTiming", ExampleProgram(), {"--period", "120", "--prescaler=7"}},
+        Program{"Example", Input::Example, "", {}},
+        Program{"ExampleOtherTiming", Input::Example, "", {"--period", "120", "--prescaler=7"}},
         Program{"Errors",
+                Input::Text,
                 "PROGRAM motorček:\r\nVYSTUP(2,0,0) CAS 10\r\nSKOK nikam:\r\nOPAKUJ x: 300\r\n",
                 {}},
         // "č" and "ž" in Windows-1250, in a comment and in a label.
         Program{"Windows1250",
+                Input::Text,
                 "PROGRAM a:\r\n// \xe8\x9e\r\nn\xe8:\r\nOPAKUJ n\xe8: 5\r\nKONIEC\r\n",
                 {}},
-        Program{"BadOption", "", {"--period", "999", "x.kmp"}},
-        Program{"UnknownOption", "", {"--rychlo"}}, Program{"MissingFile", "", {}}),
+        Program{"EmptyFile", Input::Text, "", {}},
+        // The letter outside ASCII is in the path, which kmpc may quote.
+        Program{"SlovakFileName",
+                Input::Text,
+                "PROGRAM a:\r\nSKOK nikam:\r\nKONIEC\r\n",
+                {},
+                "motorček.txt"},
+        Program{"NoSuchFile", Input::Missing, "", {}},
+        Program{"NoSuchSlovakFile", Input::Missing, "", {}, "motorček.txt"},
+        Program{"BadOption", Input::None, "", {"--period", "999", "x.kmp"}},
+        Program{"UnknownOption", Input::None, "", {"--rychlo"}},
+        Program{"MissingFile", Input::None, "", {}}),
     [](const testing::TestParamInfo<Program>& p) { return p.param.name; });
 
 }  // namespace
